FileTable's readBytes and readAll each carry their own copy of the handling for a read that a signal interrupts. Keep that retry rule in one place so the two reads cannot drift apart. Callers must get the same bytes and the same errors as today.

Both readBytes and readAll loop over pread, and both follow the call with the same check: if got is negative and errno is EINTR, continue. That check has nothing to do with what either loop is for, which is counting bytes in done and deciding what a short or empty read means. Because the rule is written twice, a later change to how interrupted reads are treated could reach one function and miss the other.

I move the pread call and its retry into a small helper, readAt, in the anonymous namespace. It repeats the call while it fails with EINTR and otherwise returns what pread returned. I considered sharing the whole loop, but the two differ at the end of the file: readBytes returns FileError::EndsBeforeTheBytes, while readAll breaks out and keeps what it has. A shared loop would need a way to report which case occurred, and that costs more than it saves. The buffer parameter is void*, as in pread, because one caller fills a span of std::uint8_t and the other a std::string. The offset stays 0-based, so readBytes still does its own conversion from the 1-based position.

Take 10 bytes at position 5, where the first read returns 4 and the next one is interrupted. Today got is -1 with EINTR, the loop continues with done still 4, and pread is asked again for 6 bytes from offset 8. With readAt, the same request for 6 bytes from offset 8 is repeated inside the helper, and the loop sees only the final result. If pread fails with EIO instead, readAt returns -1 at once and makes no further system call, so errno is intact when lastError reads it, and the caller gets EIO as before.

No caller has to change, since both signatures stay the same. Tests should keep pinning a read that ends exactly at the last byte, one that runs past it and gives EndsBeforeTheBytes, and a readAll that returns the whole text. An interrupted read is hard to provoke on a regular file, so I would rely on reading the helper for that case.

@@ -35,6 +35,16 @@
     return "unknown file error";
   }
 };
+
+// One pread from a 0-based offset, made again for as long as a signal interrupts it. The result
+// and errno are those of the last call, so lastError may follow a negative result.
+ssize_t readAt(int fd, void* bytes, std::size_t count, off_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, bytes, count, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // A directory, or anything else that is not a regular file, is refused by its mode.
 std::error_code refusal(mode_t mode) {
@@ -145,9 +155,8 @@
   while (done < bytes.size()) {
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped. For 10
     // bytes at position 5, a first read of 4 from offset 4 is followed by one of 6 from offset 8.
-    const ssize_t got = ::pread(file->fd, bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(position - 1 + static_cast<std::int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readAt(file->fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(position - 1 + static_cast<std::int64_t>(done)));
     if (got < 0) return lastError();
     if (got == 0) return make_error_code(FileError::EndsBeforeTheBytes);
     done += static_cast<std::size_t>(got);
@@ -167,8 +176,7 @@
   std::string read(static_cast<std::size_t>(*size) + 1, '\0');
   std::size_t done = 0;
   while (done < read.size()) {
-    const ssize_t got = ::pread(file->fd, read.data() + done, read.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readAt(file->fd, read.data() + done, read.size() - done, static_cast<off_t>(done));
     if (got < 0) return lastError();
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
